When a descriptor is refused because of its length word, the SyntaxError says only that it is too short or runs past the end of the packet. The message should also give the length that was read and the bytes that were available, so a damaged packet can be diagnosed from the error alone.

GetNextFD reads a u32 length at p and refuses it in two cases: when it is below 4, and when HasRoom says that many bytes do not fit before end. Both checks call FD_MALFORMED with a fixed text, so the numbers that decided the outcome are lost. A length of 14 with 13 bytes left suggests a truncated packet, while a length of 4,000,000,000 suggests a corrupted word or a walk that started at the wrong offset. Today both give the same message.

With 10 bytes from p to end and a length word of 14, the present message is "SyntaxError: descriptor past the end of the packet". I want it to continue with " (length 14, 10 bytes left)". With the same 10 bytes and a length word of 3, "descriptor shorter than its length word" gains " (length 3, 10 bytes left)". The existing wording stays in front, so a reader or a search that relies on the beginning of the message still finds it.

I prefer a second helper beside Malformed to composing the string inside GetNextFD, because the walker then stays a short list of checks and the string is built only on failure. The helper needs its own macro: Malformed is handed __LINE__ by FD_MALFORMED, and calling that macro inside the helper would stamp every such error with the helper's line instead of the check's. The helper passes the finished text to Malformed, so the exception type and the source file stay the same. SyntaxError keeps its message in a std::string, so the temporary text can safely go away during unwinding.

The byte count is end - p, and I take it only after FieldAt has succeeded. By then p is not past end and at least 4 bytes remain, so the conversion to std::size_t cannot wrap. Accepted lengths return p + length as before. A test should pin both messages with their numbers, and also a length equal to the bytes left, which must still pass. Any existing test that compares one of these two texts in full still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "zo/kel/fd.h"
 
+#include <string>
 #include <string_view>
 
 #include "zo/kel/ByteForm.h"
@@ -31,6 +32,17 @@
     throw error;
 }
 #define FD_MALFORMED(text) Malformed(text, __LINE__)
+
+// The same for a refused length word: the text is followed by the length read and the bytes there
+// are from the word to the end, as in "... (length 14, 10 bytes left)".
+[[noreturn]] void MalformedLength(std::string_view text, std::uint32_t length, std::size_t left,
+                                  unsigned int line) {
+    std::string detail(text);
+    detail += " (length " + std::to_string(length);
+    detail += ", " + std::to_string(left) + " bytes left)";
+    Malformed(detail, line);
+}
+#define FD_MALFORMED_LENGTH(text, length, left) MalformedLength(text, length, left, __LINE__)
 
 // A field at p + offset, checked before the address is even formed.
 template <PacketScalar T>
@@ -315,9 +327,11 @@
 
 const unsigned char* GetNextFD(const unsigned char* p, const unsigned char* end) {
     const auto length = FieldAt<std::uint32_t>(p, 0, end);
-    if (length < 4) FD_MALFORMED("descriptor shorter than its length word");
+    // Not negative: FieldAt has found the length word itself before end.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (length < 4) FD_MALFORMED_LENGTH("descriptor shorter than its length word", length, left);
     // Checked after the lower bound, so a descriptor can never point back or stay in place.
-    if (!HasRoom(p, end, length)) FD_MALFORMED("descriptor past the end of the packet");
+    if (!HasRoom(p, end, length)) FD_MALFORMED_LENGTH("descriptor past the end of the packet", length, left);
     return p + length;
 }
 
